The lane-maths tests leave several operand edges unchecked. The comparison cases for lt, lte, gt and gte never see equal operands, so a strict and a non-strict template could be swapped unnoticed. The double-precision cases all share one operand pair, with no two equal lanes and no NaN in in0. The single-precision min and max cases meet NaN only in both operands at once. The selection comments promise an all-ones mask, but the tests pass an ordinary NaN. Please cover these edges in both precisions, keeping every existing check.

These tests compare each lane template with the matching SSE operation bit for bit, so they are only as strong as the operands they use. A bit-exact comparison proves nothing about a case that no lane reaches. I therefore start from the operands and ask which wrong templates would still pass.

The double comparisons are the clearest example. They run once, with a = {2.5, -2.5, 3.0e9, -0.7} and b = {NaN, 2.0, -0.0, 0.0}. Lane 0 has a NaN, lanes 1 and 3 have a below b, and lane 2 has a above b. No lane holds equal operands. Id 1125 (predicate 1, less than) and id 1126 (predicate 2, less or equal) therefore expect the same mask: 0, all ones, 0, all ones. If the two templates were exchanged, the loop would still pass.

Ids 1127 and 1128, the two not-forms with predicates 6 and 5, have the same weakness. Both expect all ones, 0, all ones, 0. Id 1124, the equality comparison, expects 0 in all four lanes, so a template that always wrote zeros would satisfy it. That last point alone is enough to justify a second operand pair.

The single-precision comparison cases pair x with y in one order or the other, and no lane of those two vectors is equal. The equality case compares y with itself. Its zero lanes therefore have identical bits, and it never asks whether -0.0 equals +0.0.

The min and max cases have a subtler gap. The comment says that a NaN in either operand gives in1, but nanFirst and y both hold a NaN in lane 0. Both cases therefore see NaN against NaN with the same bit pattern, and the result is the same whichever operand is returned. The signed zeros in lanes 2 and 3 do fix the operand order, but the rule about a single NaN is stated without being exercised.

One extra vector closes all of these gaps. I call it crossed and give it the values {1.0, NaN, 0.0, -0.0}. Against {NaN, 2.0, -0.0, 0.0}, lane 0 has a NaN in in0 only, lane 1 has a NaN in in1 only, and lanes 2 and 3 have zeros of opposite sign, which compare equal. The same values work in both precisions, so the single and double tests stay easy to compare.

With that pair, the less-than comparison expects 0 in all four lanes, while less-or-equal expects 0, 0, all ones, all ones. Predicate 6 expects all ones, all ones, 0, 0, and predicate 5 expects all ones everywhere. Equality expects all ones in the two zero lanes. The five comparisons no longer hide behind one another, and their existing run on a and b stays.

For the double arithmetic I considered giving each case its own operand pointers, as the single-precision cases have. That would mean touching every row, and replacing a by b in a unary case would lose its negative numbers. Instead, the table stays as it is and every case runs on both pairs, {a, b} and {b, crossed}. The first pair keeps exactly what is checked today. The second sends NaN and both zeros through in0, which the present loop never does. The comment above DoubleCase has to change with this, because it says that the cases share the inputs a and b.

The references remain the intrinsics, evaluated two lanes at a time from the current pair. For rounding, the second pair adds a NaN, which _mm_cvtpd_epi32 and _mm_cvttpd_epi32 turn into INT_MIN just as they do 3.0e9. I expect the templates to agree, since they probably use the same conversion instructions and the existing 3.0e9 lane already depends on that behaviour.

A few results deserve to be written out, so that they do not rest only on agreement with an intrinsic. For b against crossed, min and max both return in1 in all four lanes: once because in0 is NaN, once because in1 is NaN, and twice because the operands are zeros. The expected output is therefore crossed itself, bit for bit. Negation by subtraction from zero gives +0.0 for both signed zeros, whereas a template that flipped the sign bit would return -0.0 for +0.0. Two signbit checks on id 1136 settle that.

Selection also needs a truthful mask. Both selection comments speak of all ones, yet the fourth value of sel is the quiet NaN from numeric_limits, whose bits are not all ones. The comparisons, on the other hand, write 0xFFFFFFFF, and selection has to consume that value in practice. The single test gains a case with the mask {all ones, 0, all ones, 0}, and its reference can use the mask directly. The comments now say NaN where the value is a plain NaN.

For double selection I prefer to feed the output of a real comparison into the selection. Id 1127 on a and b gives all ones, 0, all ones, 0, so selecting between a and b must return {b[0], a[1], b[2], a[3]}, that is {NaN, -2.5, -0.0, -0.7}. The existing check expects {a[0], b[1], a[2], b[3]}, so every lane is now tested in both directions. It also confirms that the 16 bytes of mask a double comparison writes are the 16 bytes the selection reads.

The double sections all begin by copying two 32-byte operand arrays into in0 and in1. With more runs that copying would be repeated further, so a small function returns fresh cells already loaded. Each run still gets its own LaneCells, whose members are zero-initialised, so no output can carry over from one run to the next.

Failure messages need slightly more detail, because one case name or id now covers two runs. The arithmetic loop adds lane 0 of in0, which is 2.5 for the first pair and NaN for the second. The comparison loop prints both operands of the failing lane. What the tests must pin down is then readable from the output: equal operands, a NaN on one side only, signed zeros in in0, and a true comparison mask.

@@ -22,6 +22,14 @@
 
 // Returns only the assembly text of the template found for a class and id.
 std::string Text(const char* cls, int id) { return FindLaneTemplate(cls, id).text; }
+
+// Returns fresh cells with the four doubles of a in in0 and those of b in in1.
+LaneCells DoubleCells(const double* a, const double* b) {
+  LaneCells cells;
+  std::memcpy(cells.in[0], a, 32);
+  std::memcpy(cells.in[1], b, 32);
+  return cells;
+}
 
 // One single-precision case: a, b and c go into in0, in1 and in2, and expect computes the
 // reference from the same vectors with intrinsics.
@@ -42,13 +50,20 @@
   // orders across lanes 2 and 3.
   const __m128 nanFirst = _mm_setr_ps(kNaN, 2.0f, 0.0f, -0.0f);
   const __m128 sel = _mm_setr_ps(-0.0f, 1.0f, 0.0f, kNaN);
+  // crossed sets a number against y's NaN, a NaN against y's 2.0 and the opposite zeros against
+  // y's zeros: a NaN on either side alone, and two lanes of equal operands.
+  const __m128 crossed = _mm_setr_ps(1.0f, kNaN, 0.0f, -0.0f);
+  // A mask as the comparisons write it, all ones or zero in each lane.
+  const __m128 mask = _mm_castsi128_ps(_mm_setr_epi32(-1, 0, -1, 0));
   const FloatCase cases[] = {
       {"add", "CInstStreamMath", 15, x, y, y, [](__m128 a, __m128 b, __m128) { return _mm_add_ps(a, b); }},
       {"add (retired 298)", "CInstStreamMath", 298, x, y, y, [](__m128 a, __m128 b, __m128) { return _mm_add_ps(a, b); }},
       {"sub", "CInstStreamMath", 295, x, y, y, [](__m128 a, __m128 b, __m128) { return _mm_sub_ps(a, b); }},
       {"mul", "CInstStreamMath", 20, x, y, y, [](__m128 a, __m128 b, __m128) { return _mm_mul_ps(a, b); }},
       {"div by zeros", "CInstStreamMath", 294, x, y, y, [](__m128 a, __m128 b, __m128) { return _mm_div_ps(a, b); }},
-      // NaN in either operand or two zeros: in1.
+      // NaN in one operand only, NaN in both, or two zeros: in1.
+      {"min, one NaN", "CInstStreamMath", 86, y, crossed, y, [](__m128 a, __m128 b, __m128) { return _mm_min_ps(a, b); }},
+      {"max, one NaN", "CInstStreamMath", 85, y, crossed, y, [](__m128 a, __m128 b, __m128) { return _mm_max_ps(a, b); }},
       {"min", "CInstStreamMath", 86, nanFirst, y, y, [](__m128 a, __m128 b, __m128) { return _mm_min_ps(a, b); }},
       {"max", "CInstStreamMath", 85, y, nanFirst, y, [](__m128 a, __m128 b, __m128) { return _mm_max_ps(a, b); }},
       {"rcp", "CInstStreamMath", 38, x, y, y, [](__m128 a, __m128, __m128) { return _mm_rcp_ps(a); }},
@@ -57,6 +72,12 @@
       {"inv", "CInstStreamMath", 1135, y, y, y, [](__m128 a, __m128, __m128) { return _mm_sub_ps(_mm_setzero_ps(), a); }},
       {"sqrt", "CInstStreamMath", 1137, _mm_setr_ps(-1.0f, 2.0f, 0.0f, kNaN), y, y,
        [](__m128 a, __m128, __m128) { return _mm_sqrt_ps(a); }},
+      // Equal lanes (-0.0 against +0.0): lt, gt false; lte, gte, eq true.
+      {"lt, equal zeros", "CInstStreamCompare", 318, y, crossed, y, [](__m128 a, __m128 b, __m128) { return _mm_cmplt_ps(a, b); }},
+      {"lte, equal zeros", "CInstStreamCompare", 319, y, crossed, y, [](__m128 a, __m128 b, __m128) { return _mm_cmple_ps(a, b); }},
+      {"gt, equal zeros", "CInstStreamCompare", 320, y, crossed, y, [](__m128 a, __m128 b, __m128) { return _mm_cmpnle_ps(a, b); }},
+      {"gte, equal zeros", "CInstStreamCompare", 321, y, crossed, y, [](__m128 a, __m128 b, __m128) { return _mm_cmpnlt_ps(a, b); }},
+      {"eq, equal zeros", "CInstStreamCompare", 1123, y, crossed, y, [](__m128 a, __m128 b, __m128) { return _mm_cmpeq_ps(a, b); }},
       // NaN lanes: lt, lte, eq false; gt, gte true.
       {"lt", "CInstStreamCompare", 318, x, y, y, [](__m128 a, __m128 b, __m128) { return _mm_cmplt_ps(a, b); }},
       {"lt (retired 322)", "CInstStreamCompare", 322, x, y, y, [](__m128 a, __m128 b, __m128) { return _mm_cmplt_ps(a, b); }},
@@ -64,7 +85,10 @@
       {"gt", "CInstStreamCompare", 320, x, y, y, [](__m128 a, __m128 b, __m128) { return _mm_cmpnle_ps(a, b); }},
       {"gte", "CInstStreamCompare", 321, y, x, y, [](__m128 a, __m128 b, __m128) { return _mm_cmpnlt_ps(a, b); }},
       {"eq", "CInstStreamCompare", 1123, y, y, y, [](__m128 a, __m128 b, __m128) { return _mm_cmpeq_ps(a, b); }},
-      // -0.0 and +0.0 choose in0; +1.0 and an all-ones mask choose in1.
+      // The all-ones lanes of a comparison mask choose in1, its zero lanes in0.
+      {"select by mask", "CInstStreamSelect", 1139, x, y, mask,
+       [](__m128 a, __m128 b, __m128 c) { return _mm_or_ps(_mm_and_ps(c, b), _mm_andnot_ps(c, a)); }},
+      // -0.0 and +0.0 choose in0; +1.0 and a NaN choose in1.
       {"select", "CInstStreamSelect", 1139, x, y, sel,
        [](__m128 a, __m128 b, __m128 c) {
          // cmpneq against zero is true for NaN and any nonzero value and false for both zeros. The
@@ -107,7 +131,7 @@
   EXPECT_EQ(r[3], 0.0f);
 }
 
-// Double cases carry only an id and a reference. Every case shares the inputs a and b.
+// Double cases carry only an id and a reference. Every case runs on the same operand pairs.
 struct DoubleCase {
   const char* name;
   const char* cls;
@@ -119,6 +143,10 @@
   // Four doubles fill each 32-byte cell exactly.
   const double a[4] = {2.5, -2.5, 3.0e9, -0.7};
   const double b[4] = {kNaND, 2.0, -0.0, 0.0};
+  // Against b, crossed gives a NaN in in0 alone, a NaN in in1 alone and the signed zeros in both
+  // orders, which compare equal. The second pair also brings NaN and the zeros into in0.
+  const double crossed[4] = {1.0, kNaND, 0.0, -0.0};
+  const double* const pairs[][2] = {{a, b}, {b, crossed}};
   const DoubleCase cases[] = {
       {"add", "CInstStreamMathDouble", 522, [](__m128d x, __m128d y) { return _mm_add_pd(x, y); }},
       {"sub", "CInstStreamMathDouble", 524, [](__m128d x, __m128d y) { return _mm_sub_pd(x, y); }},
@@ -134,47 +162,55 @@
       {"nearest", "CInstStreamRoundDouble", 523, [](__m128d x, __m128d) { return _mm_cvtepi32_pd(_mm_cvtpd_epi32(x)); }},
       {"floor", "CInstStreamRoundDouble", 1120, [](__m128d x, __m128d) { return _mm_cvtepi32_pd(_mm_cvttpd_epi32(x)); }},
   };
-  for (const DoubleCase& c : cases) {
-    LaneCells cells;
-    std::memcpy(cells.in[0], a, 32);
-    std::memcpy(cells.in[1], b, 32);
-    ASSERT_TRUE(RunLaneTemplate(Text(c.cls, c.id), cells)) << c.name;
-    alignas(16) double want[4];
-    // Each __m128d holds two lanes, so the reference is computed for lanes 0 to 1 and 2 to 3
-    // separately.
-    _mm_store_pd(want, c.expect(_mm_loadu_pd(a), _mm_loadu_pd(b)));
-    _mm_store_pd(want + 2, c.expect(_mm_loadu_pd(a + 2), _mm_loadu_pd(b + 2)));
-    EXPECT_EQ(0, std::memcmp(want, cells.out, 32)) << c.name;
+  for (const DoubleCase& c : cases)
+    for (const auto& [p, q] : pairs) {
+      LaneCells cells = DoubleCells(p, q);
+      ASSERT_TRUE(RunLaneTemplate(Text(c.cls, c.id), cells)) << c.name;
+      alignas(16) double want[4];
+      // Each __m128d holds two lanes, so the reference is computed for lanes 0 to 1 and 2 to 3
+      // separately.
+      _mm_store_pd(want, c.expect(_mm_loadu_pd(p), _mm_loadu_pd(q)));
+      _mm_store_pd(want + 2, c.expect(_mm_loadu_pd(p + 2), _mm_loadu_pd(q + 2)));
+      EXPECT_EQ(0, std::memcmp(want, cells.out, 32)) << c.name << ", in0 lane 0 is " << p[0];
+    }
+  // The edges spelled out: one NaN or two zeros make min and max return in1, here in every lane.
+  for (int id : {1118, 1119}) {
+    LaneCells edges = DoubleCells(b, crossed);
+    ASSERT_TRUE(RunLaneTemplate(Text("CInstStreamMathDouble", id), edges)) << id;
+    EXPECT_EQ(0, std::memcmp(crossed, edges.out, 32)) << id;
   }
+  // inv subtracts from zero, so -0.0 and +0.0 both give +0.0; a flipped sign bit would not.
+  LaneCells negated = DoubleCells(b, crossed);
+  ASSERT_TRUE(RunLaneTemplate(Text("CInstStreamMathDouble", 1136), negated));
+  const double* n = reinterpret_cast<const double*>(negated.out);
+  EXPECT_FALSE(std::signbit(n[2]));
+  EXPECT_FALSE(std::signbit(n[3]));
 
   // Comparisons write an ordinary four-lane 32-bit mask; NaN lanes as in single precision.
   const struct {
     int id;
     int predicate;
   } compares[] = {{1125, 1}, {1126, 2}, {1127, 6}, {1128, 5}, {1124, 0}};
-  for (auto [id, predicate] : compares) {
-    LaneCells cells;
-    std::memcpy(cells.in[0], a, 32);
-    std::memcpy(cells.in[1], b, 32);
-    ASSERT_TRUE(RunLaneTemplate(Text("CInstStreamCompareDouble", id), cells));
-    for (int lane = 0; lane < 4; ++lane) {
-      const bool nan = std::isnan(a[lane]) || std::isnan(b[lane]);
-      const bool lt = a[lane] < b[lane], le = a[lane] <= b[lane], eq = a[lane] == b[lane];
-      // The not-forms are true on NaN. Lane 0, whose b is NaN, expects all ones only for
-      // predicates 5 and 6.
-      const bool want = predicate == 1 ? lt : predicate == 2 ? le : predicate == 0 ? eq : predicate == 6 ? (nan || !le) : (nan || !lt);
-      uint32_t got;
-      // The mask takes 4 bytes per lane although the operands are 8-byte doubles, so only the
-      // first 16 bytes of out are read.
-      std::memcpy(&got, cells.out + 4 * lane, 4);
-      EXPECT_EQ(got, want ? 0xFFFFFFFFu : 0u) << id << " lane " << lane;
-    }
-  }
-
-  // Selection by a 32-bit mask cell: -0.0 and +0.0 choose in0, +1.0 and all ones in1.
-  LaneCells cells;
-  std::memcpy(cells.in[0], a, 32);
-  std::memcpy(cells.in[1], b, 32);
+  for (auto [id, predicate] : compares)
+    for (const auto& [p, q] : pairs) {
+      LaneCells cells = DoubleCells(p, q);
+      ASSERT_TRUE(RunLaneTemplate(Text("CInstStreamCompareDouble", id), cells)) << id;
+      for (int lane = 0; lane < 4; ++lane) {
+        const bool nan = std::isnan(p[lane]) || std::isnan(q[lane]);
+        const bool lt = p[lane] < q[lane], le = p[lane] <= q[lane], eq = p[lane] == q[lane];
+        // The not-forms are true on NaN. A lane with a NaN on either side expects all ones only
+        // for predicates 5 and 6.
+        const bool want = predicate == 1 ? lt : predicate == 2 ? le : predicate == 0 ? eq : predicate == 6 ? (nan || !le) : (nan || !lt);
+        uint32_t got;
+        // The mask takes 4 bytes per lane although the operands are 8-byte doubles, so only the
+        // first 16 bytes of out are read.
+        std::memcpy(&got, cells.out + 4 * lane, 4);
+        EXPECT_EQ(got, want ? 0xFFFFFFFFu : 0u) << id << " lane " << lane << ": " << p[lane] << ", " << q[lane];
+      }
+    }
+
+  // Selection by a 32-bit mask cell: -0.0 and +0.0 choose in0, +1.0 and a NaN in1.
+  LaneCells cells = DoubleCells(a, b);
   const float sel[4] = {-0.0f, 1.0f, 0.0f, kNaN};
   // The mask cell holds four 32-bit floats (16 bytes) while the values chosen are doubles, giving
   // {a0, b1, a2, b3}.
@@ -182,6 +218,16 @@
   ASSERT_TRUE(RunLaneTemplate(Text("CInstStreamSelectDouble", 1140), cells));
   const double want[4] = {a[0], b[1], a[2], b[3]};
   EXPECT_EQ(0, std::memcmp(want, cells.out, 32));
+
+  // The mask of a comparison selects as it stands. Predicate 6 on a and b is true in lanes 0 (NaN)
+  // and 2, so these two lanes take in1: the other choice in every lane.
+  LaneCells compared = DoubleCells(a, b);
+  ASSERT_TRUE(RunLaneTemplate(Text("CInstStreamCompareDouble", 1127), compared));
+  LaneCells chosen = DoubleCells(a, b);
+  std::memcpy(chosen.in[2], compared.out, 16);
+  ASSERT_TRUE(RunLaneTemplate(Text("CInstStreamSelectDouble", 1140), chosen));
+  const double byMask[4] = {b[0], a[1], b[2], a[3]};
+  EXPECT_EQ(0, std::memcmp(byMask, chosen.out, 32));
 }
 
 TEST(LaneMaths, PhaseFunctionsReadTheNearestTableEntry) {
